When a conversion started by the Convert button fails, the page's script gets an error mask and nothing more. The run records which file could not be written and why, but that is dropped when `PageConvertir` returns. Running out of memory while EPROM.HEX is being made leaves no explanation either.

The script should be able to ask, after the run, for the file at fault through `PageCauseFichier` and for the reason through `PageCauseRaison`. A memory shortage reads "mémoire insuffisante", with an empty file name when no file is concerned. Both are empty after a success. Return values, boxes and the checksum block stay as they are.

`PageConvertir` builds an `eprom::AjoutsAuLot`, gives it an `Ajouter` callback that writes EPROM.HEX into the run's lot, calls `ConvertirWav` and returns `erreurs`. The structure carries two more strings, `CauseFichier` and `CauseRaison`, which the run sets when its files could not be written. Nothing here reads them. `ajouts` is a local variable, so both strings disappear when the function returns, and the script is left with a number such as 0x1000, which says that the files could not be created but not which file or why.

There is a second hole in the callback. It catches `std::bad_alloc` and returns false, which fails the run as an unwritable file does. If the exception comes from building the HEX text or the checksum block, the lot itself has not failed, so it probably has no reason to pass on and the run's two strings would stay empty. Keeping those strings is therefore not enough: the callback also has to record what it was making when memory ran out.

The need is real on this platform. `IntelHex` returns the whole text as one string, and with 16-byte records each full line takes 45 characters including its line end. A 1 MiB image has 65,536 such records, so the text is about 2.9 million characters, held together with the image and the lot's own copies. That string is a likely place for an allocation to fail in a browser heap.

I keep the outcome in a small file-local structure, `Echec`, reached through `DernierEchec()`, a function with a static local like `FenetreDeLaPage()`. Two exported functions read it, in the manner of `PageResume`, which returns the `c_str()` of a string held between calls. The structure and its accessor sit in an unnamed namespace, because no other source needs them and the header does not have to declare them.

The other route would be to push the cause to the script as one more event during the run. I reject it because the script's handler would have to know a new kind of event, and I would have to check how it treats one that it does not know. Functions that the script calls when it wants them cannot disturb a page that ignores them. Changing the return value is out for the same reason: callers already rely on it being the run's `Erreurs`.

The delicate point is what a handler of `std::bad_alloc` may do. "mémoire insuffisante" takes 21 bytes in UTF-8, more than a short string probably holds inline, so assigning it to a `std::string` could allocate and throw again, this time out of the callback. `Echec` therefore keeps a plain `const char*`, `SansMemoire`, which points at a literal or at `kFichierHex`. Setting a pointer cannot fail, and the reason is chosen only when it is read, by `Raison()`.

`SansMemoire` has three states. Null means that memory did not run out outside the lot, so `Fichier()` and `Raison()` give the run's own strings. A file name means that this file was being made. An empty string means that memory ran out while no file was concerned. The last state covers the checksum block: `enCours` starts at `kFichierHex` and becomes empty once the HEX text is written, so a failure in `ResumeImage` is not blamed on EPROM.HEX.

The callback's body moves into a function of its own, `AjouterHex`. It now has its own state to follow, and `PageConvertir` reads better when it only starts the run and files its result. The behaviour towards the run is the same: a null file or a refused write gives false, a `std::bad_alloc` gives false, and otherwise `resume` is filled and the result is true.

After the run, a success still moves the local `resume` into `Resume()`. A failure moves the two strings out of `ajouts` into `Echec`. Moving avoids a copy at a moment when memory may be short. `Resume()` is still left alone on failure, so it keeps describing the last run that succeeded.

A run can also end with `kMemoire`, either because it reports the bit itself or because the handler around `ConvertirWav` sets it. In both cases there is no file to name, so I set `SansMemoire` to the empty string when it is still null. If `AjouterHex` has already noted EPROM.HEX and a later allocation throws as well, the more precise name is kept. Testing the bit after the run treats both origins alike, which an assignment inside the handler would not do.

Two failures show the difference. Suppose `IntelHex` throws `std::bad_alloc`: `PageConvertir` returns 0x1000, that is 4096, and today that is all the script can learn. With the new code it still returns 4096, `PageCauseFichier` gives "EPROM.HEX" and `PageCauseRaison` gives "mémoire insuffisante". Suppose instead that `ConvertirWav` itself throws: the result is 0x0004 both before and after, but now the file reads as empty and the reason as "mémoire insuffisante". If the lot refuses a write, the reason is the run's own text, unchanged.

A stale cause would be worse than none, so `DernierEchec()` is reset at the start of `PageConvertir`, before anything can fail. After a success both functions give empty strings. They also give empty strings when the run stops for a fault in the source, such as no selection or an unsupported format: the mask identifies that case and no file is at fault. The answer is complete only once `PageConvertir` has returned, so the script should not read it while the run is still showing a box.

The cause belongs to the Convert button. The preparation code works on the same window and may start conversions by another route, which I still have to check; such a run would not touch this state. The comments therefore say "the last run of the Convert button" rather than "the last run". If runs take place in a worker, the script there can read the two texts and pass them on along with the files.

A test should pin down a success after a failure, where both texts become empty again, and a failure after a success, where `PageResume` keeps its earlier block. It should also force an allocation failure in the HEX text and another in the run itself, and check the file name, the reason and the unchanged mask each time. Last, a source rejected by the analysis should leave both texts empty. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code here names their types and `std::move`.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion.h"
@@ -72,6 +75,31 @@
   PageOuvrirEcoute();
 }
 
+namespace {
+
+// The reason given when memory runs out outside the lot.
+constexpr const char* kSansMemoire = "mémoire insuffisante";
+
+// Why the last run of the Convert button could not write its files or find its memory;
+// empty when it succeeded, or when its source stopped it.
+struct Echec {
+  // As the run tells it: the file, empty for an interruption, and the reason.
+  std::string CauseFichier, CauseRaison;
+  // Set when memory ran out outside the lot: the file being made, empty when it was none.
+  // Only a literal goes here: a handler of bad_alloc has no memory to copy a name.
+  const char* SansMemoire = nullptr;
+
+  const char* Fichier() const { return SansMemoire ? SansMemoire : CauseFichier.c_str(); }
+  const char* Raison() const { return SansMemoire ? kSansMemoire : CauseRaison.c_str(); }
+};
+
+Echec& DernierEchec() {
+  static Echec echec;
+  return echec;
+}
+
+}  // namespace
+
 FenetrePage& FenetreDeLaPage() {
   static FenetrePage fenetre;
   return fenetre;
@@ -82,29 +110,48 @@
   return resume;
 }
 
+namespace {
+
+// Adds EPROM.HEX to the run's lot, and fills `resume` with the checksum block of the image.
+// False fails the run; when memory ran out here, DernierEchec() keeps what was being made.
+bool AjouterHex(const ImageEprom& image, std::uint32_t taille, Lot& lot,
+                std::string& resume) {
+  const char* enCours = puce::kFichierHex;
+  try {
+    FichierDuLot* hex = lot.Ouvrir(enCours);
+    if (!hex || !hex->Ecrire(puce::IntelHex(image))) return false;
+    enCours = "";  // the checksum block is no file
+    resume = puce::ResumeImage(image, taille);
+  } catch (const std::bad_alloc&) {
+    DernierEchec().SansMemoire = enCours;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace eprom::web
 
+using eprom::web::AjouterHex;
+using eprom::web::DernierEchec;
+using eprom::web::Echec;
 using eprom::web::FenetreDeLaPage;
 using eprom::web::FenetrePage;
 using eprom::web::Resume;
 
 extern "C" {
 
-// The Convert button: the run, with EPROM.HEX in its lot. Gives the run's Erreurs.
+// The Convert button: the run, with EPROM.HEX in its lot. Gives the run's Erreurs; once it
+// has returned, PageCauseFichier and PageCauseRaison tell why files or memory failed it.
 EMSCRIPTEN_KEEPALIVE std::uint32_t PageConvertir() {
+  DernierEchec() = Echec{};
   FenetrePage& f = FenetreDeLaPage();
   const std::uint32_t taille = f.Selection().TailleMem;
   std::string resume;
   eprom::AjoutsAuLot ajouts;
   ajouts.Ajouter = [&](const eprom::ImageEprom& image, eprom::Lot& lot) {
-    try {
-      eprom::FichierDuLot* hex = lot.Ouvrir(eprom::puce::kFichierHex);
-      if (!hex || !hex->Ecrire(eprom::puce::IntelHex(image))) return false;
-      resume = eprom::puce::ResumeImage(image, taille);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+    return AjouterHex(image, taille, lot, resume);
   };
   std::uint32_t erreurs = 0;
   try {
@@ -115,7 +162,15 @@
     f.BoiteMessage("Impossible de réserver assez de mémoire !", " Erreur de conversion :");
   }
   f.FinDuRun();
-  if (erreurs == 0) Resume() = std::move(resume);
+  if (erreurs == 0) {
+    Resume() = std::move(resume);
+  } else {
+    Echec& echec = DernierEchec();
+    echec.CauseFichier = std::move(ajouts.CauseFichier);
+    echec.CauseRaison = std::move(ajouts.CauseRaison);
+    // Memory that the run itself lacked, with no file to name.
+    if ((erreurs & eprom::bits::kMemoire) && !echec.SansMemoire) echec.SansMemoire = "";
+  }
   return erreurs;
 }
 
@@ -128,6 +183,17 @@
 // The checksum block of the last successful run, as the command line prints it.
 EMSCRIPTEN_KEEPALIVE const char* PageResume() {
   return Resume().c_str();
+}
+
+// Why the last run of the Convert button could not write its files or find its memory;
+// empty when it succeeded, or when its source stopped it. Valid until the next such run.
+EMSCRIPTEN_KEEPALIVE const char* PageCauseRaison() {
+  return DernierEchec().Raison();
+}
+
+// The file that this reason is about; empty when it is about none. Valid as long.
+EMSCRIPTEN_KEEPALIVE const char* PageCauseFichier() {
+  return DernierEchec().Fichier();
 }
 
 // A file the runs placed: its bytes and, in *taille, its length; null when there is none.
